A TensorIndexTable stores its component numbers for small shapes and works them out at every call of Index() for larger ones. The tests barely touch the second way. The walk over flat indices uses dimension 3 only, so no shape lies at the size where storing stops or just beyond it. Refusal of invalid indices is checked on a single small shape, and no tensor is built on a large one. Please cover both sides of that size in the walk, in the refusals and in a tensor's component access, so that a mistake in either way is noticed.

TensorIndexTable::Index() has two ways to answer. Up to sMaxStoredEntries flat entries, which is 256, the component numbers are kept in the table; beyond that they are worked out at every call. A caller must not be able to tell which way was taken, so the tests should treat the limit as a place where things can go wrong.

The present walk fixes the dimension at 3 and varies only rank and symmetry. Its three shapes have 9, 243 and 6561 flat entries. The last does take the computed way, as its comment says, but nothing lies at 256 or shortly after it. If the decision to store and the decision to look up ever disagreed about the limit itself, these three shapes could all still pass. With powers of 3 there is no way to reach 256 exactly, so the dimension has to become part of each shape.

I make a shape a pair of dimension and symmetry and take the rank from table.Rank(), which removes a number that had to agree with the length of the string. Dimension 16 with "11" and dimension 2 with eight slots both have exactly 256 entries. Dimension 17 with "11" has 289 and dimension 2 with nine slots has 512, so both are computed. The three old shapes stay in the list. I could have used one index of dimension 256 and one of 257 to sit tightly around the limit, but a single slot has nothing to sort, so those shapes would say nothing about symmetry.

The choice of 16 and 17 makes sense only while the limit is 256. A static_assert that 16 * 16 equals TensorIndexTable::sMaxStoredEntries ties the shapes to it: whoever moves the limit is sent to this list instead of keeping cases that no longer straddle anything. With seven shapes a bare index list in a failure no longer identifies the table, so a SCOPED_TRACE prints the table as well.

Two inputs show what the walk compares. For dimension 3 and "11", flat index 3 is the list (0,1), whose canonical form is (1,0), number 1; the count ends at 6 components. That is checked now and stays so. For dimension 17 and "11", flat index 17 is also (0,1) and must give number 1 again, while flat index 18 is (1,1), the next canonical list after the seventeen that end in 0, and must get number 17. The present walk never asks for either; the new one does, and its count must end at 153.

The refusals have the same gap. The present loop asks a table of dimension 3 and rank 2 for lists that are too short, too long, too large in the second index or negative in the first. A computed number could be returned for a bad list just as easily as a stored one could be read from the wrong place, so I run the same lists against dimension 17 too, with the out-of-range value following the dimension: (0,3) for the small table and (0,17) for the large one. I also add the mirrored cases, (dim,0) and (0,-1), since a check of one slot only would miss them.

In the same loop IsIndexValid() has to say no to every list that Index() refuses. A check that refused too much would pass all of this, so the list with both indices at dim-1 must be accepted and must have the last component number, NumberOfComponents() - 1. That is 5 for dimension 3 and 152 for dimension 17, because this list is canonical and comes last in flat order.

Finally, a tensor reaches its components through Index(), so one tensor on the computed shape belongs here. A mesh of one point keeps it small. Writing through (0,16) must be readable as component 16 and through (16,0), and (16,16) must be component 152. I use ASSERT_EQ for the size, because the later accesses by number make no sense if there are fewer components. The opening comment of the file speaks of three shapes, so it has to change as well. Nothing here asks for other behaviour from the library.

@@ -1,9 +1,10 @@
 /*
  * Tests the tables that number a tensor's independent components, the per-thread cache that hands
  * them out, and the tensors built on them. Component counts are checked against known multiset
- * counts. Then every flat index of three shapes is walked, comparing Index() with the number of
- * the canonical list from ApplySymmToIndexList(). Failures are caught as report text by ReportOf
- * and matched by substring.
+ * counts. Then every flat index of several shapes is walked, comparing Index() with the number of
+ * the canonical list from ApplySymmToIndexList(); the shapes lie on both sides of the size up to
+ * which a table stores its component numbers. Failures are caught as report text by ReportOf and
+ * matched by substring.
  */
 #include "Utils/Tensors/Tensor.hpp"
 
@@ -49,12 +50,19 @@
   TensorIndexTable::ApplySymmToIndexList("12121", {0, 0, 1, 3, 2}, canonical);
   // Slots 0,2,4 hold 0,1,2 and become 2,1,0; slots 1,3 hold 0,3 and become 3,0.
   EXPECT_EQ(canonical, (MyVector<int>{2, 3, 1, 0, 0}));
-  // The last shape is too large to be stored.
-  for (const auto& [rank, symmetry] : {std::pair{2, "11"}, {5, "12121"}, {8, "12131133"}}) {
-    const TensorIndexTable table(3, symmetry);
+  // The component numbers of 16^2 = 2^8 flat entries are just few enough to be stored; those of
+  // the last three shapes, with 17^2, 2^9 and 3^8, are worked out at every call.
+  static_assert(16 * 16 == TensorIndexTable::sMaxStoredEntries);
+  const std::pair<int, const char*> shapes[] = {
+      {3, "11"},  {3, "12121"},     {16, "11"},       {2, "12112212"},
+      {17, "11"}, {2, "121121122"}, {3, "12131133"}};
+  for (const auto& [dim, symmetry] : shapes) {
+    const TensorIndexTable table(dim, symmetry);
+    SCOPED_TRACE(testing::PrintToString(table));
+    const MyVector<int> extents(MV::Size(table.Rank()), dim);
     int number = 0;
-    for (int flat = 0; flat < std::pow(3, rank); ++flat) {
-      const MyVector<int> list = ComputeIndex(flat, MyVector<int>(MV::Size(rank), 3));
+    for (int flat = 0; flat < std::pow(dim, table.Rank()); ++flat) {
+      const MyVector<int> list = ComputeIndex(flat, extents);
       TensorIndexTable::ApplySymmToIndexList(symmetry, list, canonical);
       // Canonical lists must get consecutive numbers in flat order, and any other list the number
       // of its canonical form.
@@ -65,10 +73,18 @@
 }
 
 TEST(TensorIndexTable, RefusesIndicesAndShapesThatNoTensorHas) {
-  const TensorIndexTable table(3, "11");
-  // Too short, too long, beyond dim-1, negative.
-  for (const MyVector<int>& indices : {MyVector<int>{0}, {0, 0, 0}, {0, 3}, {-1, 0}}) {
-    EXPECT_THAT(ReportOf([&] { table.Index(indices); }), HasSubstr("are not valid"));
+  // The component numbers are stored for dimension 3 and worked out for dimension 17.
+  for (const int dim : {3, 17}) {
+    const TensorIndexTable table(dim, "11");
+    // Too short, too long, beyond dim-1 and negative in either slot.
+    for (const MyVector<int>& indices :
+         {MyVector<int>{0}, {0, 0, 0}, {0, dim}, {dim, 0}, {-1, 0}, {0, -1}}) {
+      EXPECT_FALSE(table.IsIndexValid(indices)) << indices;
+      EXPECT_THAT(ReportOf([&] { table.Index(indices); }), HasSubstr("are not valid"));
+    }
+    // The largest valid list is canonical and the last in flat order.
+    EXPECT_TRUE(table.IsIndexValid({dim - 1, dim - 1}));
+    EXPECT_EQ(table.Index({dim - 1, dim - 1}), table.NumberOfComponents() - 1);
   }
   EXPECT_THAT(ReportOf([] { TensorIndexTable((1 << 20) + 1, "1"); }), HasSubstr("has too many"));
   EXPECT_THAT(ReportOf([] { TensorIndexTable(1, sLongest + std::string("1")); }),
@@ -116,6 +132,15 @@
   tensor[1] = DataMesh(Mesh({1}));
   // Replacing the original's component 1 leaves the copy's component with its 6 points.
   EXPECT_EQ(copy[1].Size(), 6);
+  // This shape's component numbers are not stored. There are 17*18/2 = 153 components; (0,16)
+  // becomes (16,0), component 16, and (16,16) is the last one.
+  Tensor<DataMesh> large(FindTensorIndexTable(17, "11"), Mesh({1}));
+  ASSERT_EQ(large.Size(), 153);
+  large({0, 16})[0] = 5;
+  EXPECT_EQ(large[16][0], 5);
+  EXPECT_EQ(large({16, 0})[0], 5);
+  large({16, 16})[0] = 6;
+  EXPECT_EQ(large[152][0], 6);
   EXPECT_THAT(ReportOf([] { Tensor<DataMesh>().Structure(); }), HasSubstr("has no structure"));
   EXPECT_THAT(ReportOf([] { Tensor<DataMesh>(nullptr, Mesh()); }), HasSubstr("needs a structure"));
 }
